The collision helpers state their rules in bare numbers. The priority of overlapping contents is a table of fifteen unlabelled integers indexed by a negated value, so nobody can read which contents wins or place a new kind without counting positions. The corners of a box are picked by separate hand-written code in the bounds rotation and in the plane test, and the plane sides and the sweep margin are plain literals. Please rewrite these parts so that each rule is readable by name and the corner choice is defined once. Results must stay the same for every caller.

The clearest case is `RankForContents`. It holds `ranks[15]`, a row of integers indexed by `-1 - contents`, and returns 13 for anything outside -1 to -15. To learn that lava beats slime, I have to know that slime is -4 and lava is -5, turn those into indices 3 and 4, and read 9 and 10 from the row. Nothing in the function names a kind of contents.

That layout also makes the table awkward to extend. A kind that should sit between two existing ones needs a rank between theirs, so the later ranks have to be renumbered by hand, in a row that is sorted by contents value and not by rank. A mistake there would compile and would only show up as the wrong volume winning. The server's world code compares two of these ranks to decide which contents a point has, so the order is the important information and should be what the source shows.

The ranks 0 to 12 are each used exactly once in the table, and 13 covers everything else. The ranking is therefore just an ordered list of thirteen contents values, and a rank is a position in that list. I write the list from lowest to highest with the `CONTENTS_*` names, search it, and return the index found. The order runs from empty, water and translucent through the six currents, then slime, lava, sky and solid.

The old table gives 13 to indices 6 and 7, which are `CONTENTS_ORIGIN` and `CONTENTS_CLIP`, the same rank as an out-of-range value. I leave those two out of the list and let them reach the final return, which gives the number of entries. That number is 13 today. A unit test already expects 13 for certain contents values, and that still holds.

Two inputs show the equivalence. For -4 the present code reads index 3 and returns 9; in the new list `CONTENTS_SLIME` is at position 9, counting from zero. For -8 the present code reads index 7 and returns 13; the new search finds no match and returns the count, 13. The value 0 fails the present range check and also returns 13, and it is not in the list either.

I considered a set of named ranks with a `switch` that maps contents to them. It would be readable, but every kind would appear twice, once in the ranks and once in the mapping, and the two could disagree. Labelling the existing table entries with comments would leave the indexing by value in place. The price of the list is a search over at most thirteen integers instead of one array access. Ranks are probably only compared when volumes overlap at a point, so I accept that for a rule that is written in one place.

The second repeated rule is how a box corner is chosen. `World_TransformAABB` loops over eight values of `i` and takes `mins` on an axis whose bit is set and `maxs` on an axis whose bit is clear. `BoxOnPlaneSide` makes the same choice with `signbits`: a set bit means the normal is negative on that axis, so the corner farthest along the normal lies at `emins`. The code never says that these are one convention, and the second function writes it out twice with the two bounds swapped.

I define that convention in a small static function, `BoxCorner`, which takes a corner number and fills in the point. The rotation passes it each number from 0 to 7. The plane test passes `signbits` for the farthest corner, and `signbits` with its three low bits flipped for the opposite one. The two distances then become dot products with the normal, which is what the accumulating loop computes today, with the products added in the same axis order.

As an example, take a box from (-16, -16, -36) to (16, 16, 36) and a plane with normal (0.6, -0.8, 0), `signbits` 2 and distance 10. The present loop sums 9.6 and 12.8 to about 22.4 for `dist1` and gets about -22.4 for `dist2`, so both tests pass and the result is 3. With the new code, corner 2 is (16, -16, 36) and corner 5 is (-16, 16, -36). They give the same two distances and the same result.

The odd cases of the plane test need to stay as they are. When `signbits` is above 7, both distances remain 0.0f and are compared with `p->dist` as before, so I keep the guard and only express its limit through the corner count. The comparisons stay `>=` for the front and `<` for the back. The result bits get the names `SIDE_FRONT` and `SIDE_BACK` with the values 1 and 2, because callers in the server and the visibility code use the returned number.

`World_MoveBounds` has a smaller version of the same problem. Its two branches are the same pair of formulas with `start` and `end` exchanged, and the 1.0f margin appears four times. I pick the lower and the upper end of the move first and then write each formula once, with the margin as a named constant. For a move from 10 to 50 on an axis where the box reaches from -16 to 16, both versions give -7 and 67. I keep the comparison as `end[i] > start[i]`, so equal ends, or a NaN in either one, still select the values of the present `else` branch.

Some things I deliberately leave alone. The rotation itself, the handling of backwards bounds and the error message stay as they are, since this work concerns how the rules are expressed and not what they decide. The new helper and constants are local to this source, so no declaration used elsewhere changes. `com_model.h` already brings in the contents names through `bspfile.h`, but I include `bspfile.h` directly because the code now uses those names itself.

Tests should pin down the equivalence. For the ranks, that means checking all fifteen contents values against their present numbers, plus 0, -16 and a positive value for the fallback. For the plane test, each of the eight sign patterns should be covered, along with a box that touches the plane from either side and a `signbits` of 8. For the sweep, a move that goes up on one axis, down on another and stays still on the third exercises both ways of choosing the ends.

@@ -1,6 +1,7 @@
 /*
  * world.cpp - the shared collision helpers: link lists, swept bounds, trace
  * merging, rotated boxes, contents ranking and box-against-plane tests.
+ * A box corner goes by a number from 0 to 7; BoxCorner says which is which.
  * Every function works on its arguments only; the area tree that uses the
  * lists, and the traces that use the rest, live with their callers.
  */
@@ -8,6 +9,17 @@
 #include "mathlib.h"
 #include "system.h"
 #include "com_model.h"
+#include "bspfile.h" /* CONTENTS_* */
+
+/* how far World_MoveBounds widens the swept box on every side */
+static const float MOVE_MARGIN = 1.0f;
+
+/* the bits of BoxOnPlaneSide's result; a box across the plane has both */
+enum
+{
+	SIDE_FRONT = 1,
+	SIDE_BACK = 2
+};
 
 void ClearLink(link_t *l)
 {
@@ -33,16 +45,12 @@
 {
 	for (int i = 0; i < 3; i++)
 	{
-		if (end[i] > start[i])
-		{
-			boxmins[i] = start[i] + mins[i] - 1.0f;
-			boxmaxs[i] = end[i] + maxs[i] + 1.0f;
-		}
-		else
-		{
-			boxmins[i] = end[i] + mins[i] - 1.0f;
-			boxmaxs[i] = start[i] + maxs[i] + 1.0f;
-		}
+		/* the end of the move that is lower on this axis, and the other one */
+		float lower = (end[i] > start[i]) ? start[i] : end[i];
+		float upper = (end[i] > start[i]) ? end[i] : start[i];
+
+		boxmins[i] = lower + mins[i] - MOVE_MARGIN;
+		boxmaxs[i] = upper + maxs[i] + MOVE_MARGIN;
 	}
 }
 
@@ -76,6 +84,19 @@
 	}
 }
 
+static const int BOX_CORNERS = 8;
+
+/*
+ * The corner of a box with the given number: on axis j it lies at mins when
+ * bit j is set and at maxs when it is clear. Flipping all three bits gives
+ * the opposite corner.
+ */
+static void BoxCorner(const vec3_t mins, const vec3_t maxs, int number, vec3_t corner)
+{
+	for (int j = 0; j < 3; j++)
+		corner[j] = (number & (1 << j)) ? mins[j] : maxs[j];
+}
+
 void World_TransformAABB(const matrix4x4 transform, const vec3_t mins, const vec3_t maxs, vec3_t outmins,
 	vec3_t outmaxs)
 {
@@ -87,13 +108,11 @@
 	Matrix4x4_Invert_Simple(inverse, transform);
 	ClearBounds(outmins, outmaxs);
 
-	for (int i = 0; i < 8; i++)
+	for (int i = 0; i < BOX_CORNERS; i++)
 	{
 		vec3_t corner, rotated;
 
-		corner[0] = (i & 1) ? mins[0] : maxs[0];
-		corner[1] = (i & 2) ? mins[1] : maxs[1];
-		corner[2] = (i & 4) ? mins[2] : maxs[2];
+		BoxCorner(mins, maxs, i, corner);
 		Matrix4x4_VectorRotate(inverse, corner, rotated); /* no translation: bounds stay relative */
 		AddPointToBounds(rotated, outmins, outmaxs);
 	}
@@ -113,12 +132,32 @@
 
 int RankForContents(int contents)
 {
-	/* index -1 - contents for contents -1 .. -15 */
-	static const int ranks[15] = { 0, 12, 1, 9, 10, 11, 13, 13, 3, 4, 5, 6, 7, 8, 2 };
+	/* lowest rank first: the rank of a value is its place in this list */
+	static const int order[] = {
+		CONTENTS_EMPTY,
+		CONTENTS_WATER,
+		CONTENTS_TRANSLUCENT,
+		CONTENTS_CURRENT_0,
+		CONTENTS_CURRENT_90,
+		CONTENTS_CURRENT_180,
+		CONTENTS_CURRENT_270,
+		CONTENTS_CURRENT_UP,
+		CONTENTS_CURRENT_DOWN,
+		CONTENTS_SLIME,
+		CONTENTS_LAVA,
+		CONTENTS_SKY,
+		CONTENTS_SOLID
+	};
+	const int count = (int)(sizeof(order) / sizeof(order[0]));
 
-	if (contents <= -1 && contents >= -15)
-		return ranks[-1 - contents];
-	return 13;
+	for (int i = 0; i < count; i++)
+	{
+		if (order[i] == contents)
+			return i;
+	}
+
+	/* CONTENTS_ORIGIN, CONTENTS_CLIP and unknown values rank above the list */
+	return count;
 }
 
 int BoxOnPlaneSide(const vec3_t emins, const vec3_t emaxs, const mplane_t *p)
@@ -126,27 +165,20 @@
 	float dist1 = 0.0f, dist2 = 0.0f;
 	int sides = 0;
 
-	if (p->signbits <= 7)
+	if (p->signbits < BOX_CORNERS)
 	{
+		vec3_t farthest, nearest;
+
 		/* the corner farthest along the normal, and the one opposite */
-		for (int j = 0; j < 3; j++)
-		{
-			if (p->signbits & (1 << j))
-			{
-				dist1 += p->normal[j] * emins[j];
-				dist2 += p->normal[j] * emaxs[j];
-			}
-			else
-			{
-				dist1 += p->normal[j] * emaxs[j];
-				dist2 += p->normal[j] * emins[j];
-			}
-		}
+		BoxCorner(emins, emaxs, p->signbits, farthest);
+		BoxCorner(emins, emaxs, p->signbits ^ (BOX_CORNERS - 1), nearest);
+		dist1 = DotProduct(p->normal, farthest);
+		dist2 = DotProduct(p->normal, nearest);
 	}
 
 	if (dist1 >= p->dist)
-		sides = 1;
+		sides = SIDE_FRONT;
 	if (dist2 < p->dist)
-		sides |= 2;
+		sides |= SIDE_BACK;
 	return sides;
 }
